An uninstall that asks the user questions puts nothing on the screen while it works. Clean-up commands run hidden and may take minutes, so the program looks as if it has stopped, and a user may start it again or restart the machine halfway.

While the removal runs, show a window that names the product and its folder and shows how far the work has got, counting each clean-up command as a step. It should offer no Cancel button and be gone before the closing message appears. Silent runs must stay without a window, and failure to show one must not stop the uninstall.

Once the host check has passed, `runUninstallRoad` works through its steps in silence. It hands `release.postCommands` to `runCommands`, removes the shortcuts, deletes the uninstall record, clears leftover side folders and then calls `endRun`. Nothing between the host check and `endRun` puts a window on the screen, whatever the value of `silent`.

The commands are the slow part. `runCommands` starts them hidden, and the process helpers give a single command up to ten minutes before it is ended. A product with two slow commands can therefore keep the user waiting for a long time after the question, with no sign that anything is happening. The other steps are probably short, though deleting a leftover folder tree can also take a while.

The system already has a suitable window: `IProgressDialog`, declared in `shlobj.h`. It runs on a thread of its own, which matters because this thread blocks while it waits for each command. A hand-made window would need either a message loop here or a second thread, and that is a lot of code for a display. The owners `ComInit` and `ComPtr` already exist in the program, so the COM side needs no new clean-up code.

I wrap the dialog in a small class, `RemovalWindow`, in an unnamed namespace. Its constructor takes a `shown` flag, and the road passes `!silent`. With `shown` false it returns before COM is initialised, so a silent run creates nothing and the later calls on the object do nothing. That keeps the road free of an `if` around each progress call.

The window needs words in the user's language, and I do not want to depend on texts that may not exist. `Text::uninstall_title` serves as the title. The two lines are the product's name and the installation folder, which need no translation. The folder is passed with path compaction on, so that a long path is shortened to fit.

For the bar I considered the dialog's marquee mode, which only says that work goes on. The number of steps is known in advance, however, so a counted bar tells the user more. The total is `release.postCommands.size() + 3`: each command, then the shortcuts, the record and the side folders. The weakness is that the bar stands still during one long command, but the window is still there to say that the uninstall is running.

To count commands, I have to call `runCommands` with one command at a time instead of the whole list. Its contract is that it runs the commands in order and that a failed one does not stop the rest, so a loop over single commands keeps both properties. I build the environment block once before the loop and pass the same block each time, as the single call does today. It still has to be checked that `runCommands` does nothing once per list that would now happen once per command.

Take an asking run with two commands. Under the present lines the screen stays empty from the host check until `endRun`. Under the new lines the bar starts at 0 of 5, moves to 1 and 2 as the commands end, to 3 after the shortcuts and to 4 after the record. It stays at 4 while the side folders are cleared, and then the window closes. With no commands the total is 3 and the bar goes through 0, 1 and 2.

The window must be gone before `endRun` shows its box, otherwise two windows compete for the user's attention. On the normal path I cannot leave this to the destructor, because `selfRemove` ends the process and the function's locals are never destroyed. So `close()` is called explicitly before the final `endRun`. The failure path needs the same call: if `deleteUninstallEntry` returns 5, access denied, in the example above, the window closes at 3 of 5 and then the system's reason is reported as it is today.

I leave out the Cancel button with `PROGDLG_NOCANCEL`. By the time the window opens the commands are about to run, and a removal that has begun cannot be undone, so a button would promise something the road does not do. The window can still be minimised. It opens only after `hostAskedToEnd()` has been tested, so a run that the host ends never shows it.

The display must never decide the outcome. If `CoCreateInstance` fails, `dialog_` stays empty and `stepDone` and `close` do nothing. If `StartProgressDialog` fails, the pointer is released at once, so a dialog that never started is not stopped later. If the thread already has another COM apartment, `ComInit` simply does not balance that call, and creating the dialog can still succeed. Inside the class, `com_` is declared before `dialog_`, so the interface is released before COM is shut down.

A check should cover an asking run with two commands, where the window appears with the product and folder, advances as each command ends and is gone when the closing box opens. It should also cover a silent run, where no window appears, and a record that cannot be deleted, where the box with the reason stands alone. In each case the commands should run in their given order even when the first one fails. A very short uninstall may finish before the system has drawn the window, so a check should use a command that takes a few seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "app/setup_paths.h"
@@ -24,6 +25,54 @@
 #include "telemetry/events_win.h"
 
 namespace tessaryn {
+namespace {
+
+// The window of an asking run while it removes the product: the clean-up commands run hidden
+// and may take minutes. It is the system's progress window, which has a thread of its own, so
+// that this one may wait for a command. It has no Cancel, as a removal begun is not undone. It
+// only shows: where it cannot be made, the uninstall goes on without it.
+class RemovalWindow {
+  public:
+    // Nothing is made unless `shown`; every call below then does nothing.
+    RemovalWindow(bool shown, const std::wstring& product, const std::wstring& folder,
+                  size_t steps)
+        : steps_(static_cast<DWORD>(steps)) {
+        if (!shown) return;
+        com_.emplace();
+        if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IProgressDialog, dialog_.putVoid())))
+            return;
+        dialog_->SetTitle(toWide(uiTexts()(Text::uninstall_title)).c_str());
+        dialog_->SetLine(1, product.c_str(), FALSE, nullptr);
+        dialog_->SetLine(2, folder.c_str(), TRUE, nullptr);  // a long path is shortened
+        if (FAILED(dialog_->StartProgressDialog(nullptr, nullptr,
+                                                PROGDLG_NORMAL | PROGDLG_NOCANCEL, nullptr))) {
+            dialog_.reset();
+            return;
+        }
+        dialog_->SetProgress(done_, steps_);
+    }
+    ~RemovalWindow() { close(); }
+
+    void stepDone() {
+        if (dialog_) dialog_->SetProgress(++done_, steps_);
+    }
+    // To be called before the end's box is shown, and before the process ends itself.
+    void close() {
+        if (!dialog_) return;
+        dialog_->StopProgressDialog();
+        dialog_.reset();
+    }
+
+  private:
+    std::optional<ComInit> com_;  // outlives the dialog
+    ComPtr<IProgressDialog> dialog_;
+    DWORD done_ = 0;
+    DWORD steps_;
+};
+
+}  // namespace
+
 std::vector<std::string> installedPostCommands(const std::wstring& folder,
                                                const std::string& productName) {
     const UniqueFile file(CreateFileW((folder + toWide(kUninstallerDatFileName)).c_str(),
@@ -89,19 +138,30 @@
     sendMetric(UsageEvent::UninstallStarted, true);
     // The last moment a host's answer may end the run: from here on things are removed.
     if (hostAskedToEnd()) return endRun({Outcome::HostEnded, {}}, silent);
-    runCommands(release.postCommands, context.installDir, machineEnvironment(context.workDir));
+    const std::wstring name = toWide(release.productName);
+    // The steps: each clean-up command, then the shortcuts, the record and the side folders.
+    RemovalWindow window(!silent, name, context.installDir, release.postCommands.size() + 3);
+    const std::wstring environment = machineEnvironment(context.workDir);
+    for (const std::string& command : release.postCommands) {
+        runCommands({command}, context.installDir, environment);
+        window.stepDone();
+    }
 
-    const std::wstring name = toWide(release.productName);
     const bool perUser = context.scope == Scope::PerUser;
     const std::vector<std::string> left =
         removeShortcuts(release.productName, release.createDesktopShortcut, perUser);
+    window.stepDone();
     const LONG deleted = deleteUninstallEntry(name, perUser);
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        window.close();
         return endRun(uninstallEnd(systemReason(deleted), left, uiTexts()), silent);
+    }
+    window.stepDone();
     // What a killed setup left beside the folder goes with the product; a setup running now
     // holds its folders, and they stay.
     removeLeftoverSideFolders(context.installDir, name);
 
+    window.close();
     endRun(uninstallEnd({}, left, uiTexts()), silent);
     // The end lets the event of this run go out before the process ends under it.
     selfRemove(context.installDir, context.workDir);
